The settings tests check each of two catalogue actions with only one ending of the dialog. Duplicating a material is run only with OK, and removing an insulation type only with Cancel. A duplicate stored despite Cancel, or a removal lost on OK, would go unnoticed. Cover the missing ending of both actions, so that the tests pin down what the user keeps and what is dropped.

The duplication test runs the ducting settings a single time. It chooses "Steel", clicks kDuplicateMaterial, answers the name prompts with "STEEL" and "Steel copy", and ends with OK. It then looks for "Steel copy" among the stored materials. This shows that OK stores the copy, but not that OK is what stores it: a dialog that wrote the file as soon as the second prompt was answered would pass as well. The insulation test has the opposite gap. Its last checks expect an empty list after the removal and one stored type after Cancel, so a dialog that always restored the type, even on OK, would pass too.

For the duplication I run the same script with both endings, in a loop over ok. Cancel has to go first. If OK went first, "Steel copy" would already be stored when the Cancel run starts, its absence could no longer be checked, and the second prompt's answer would itself be a taken name. With Cancel first, both runs start from the seeded material alone. The proposals vector collects text from every prompt, so it must be cleared at the start of each pass; otherwise the second pass would compare four entries with the expected two. The check on the proposals moves inside the loop, because the prompts should behave the same however the settings end later.

With the present lines, the only outcome checked is a result of 1 with "Steel copy" stored. With the loop, the Cancel pass expects a result of 2, proposals of "Steel" and "STEEL", and no stored "Steel copy". The OK pass expects 1, the same two proposals and a stored copy. Comparing the presence of the copy with ok expresses both expectations in one line. The checks on the copy's sizes and on the source can stay after the loop, because the last pass is the OK one.

For the insulation type a loop is not needed. The Cancel run already leaves exactly one stored type, which is the starting point a final OK run needs, so I append that run. It first reads the list, which should show "Wool" again. That is worth checking because the stored count of 1 does not say what the reopened dialog lists. It then removes row 0 and ends with OK, which should return 1 and leave LoadInsulations empty. The listed variable is empty after the Cancel run, so finding "Wool" in it also proves that the new script's check really ran.

I do not assert anything about thickness ranges after the removal. This type probably has none left by then, since the test's name speaks of an edit that removes every range, so such a check would prove nothing. Both additions describe behaviour that the dialog should already have, and no existing expectation is dropped or loosened. If either new ending fails, the fault is in the dialog, not in the test's setup.

@@ -203,14 +203,19 @@
             .SetText(3, typed)
             .OK();
     };
-    EXPECT_EQ(
-        RunDuctSettings(
-            DialogScript().Choose(Frame::kMaterials, MaterialPosition("Steel")).Click(Frame::kDuplicateMaterial).OK(),
-            {ask("STEEL"), ask("Steel copy")}),
-        1);
-    // The first prompt proposes the source's name; "STEEL" matches "Steel" apart from case, so it
-    // is refused and shown again as the next proposal.
-    EXPECT_EQ(proposals, (std::vector<TXString>{"Steel", "STEEL"}));
+    // Cancel runs first, so the OK run starts without a stored copy.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        proposals.clear();
+        DialogScript script =
+            DialogScript().Choose(Frame::kMaterials, MaterialPosition("Steel")).Click(Frame::kDuplicateMaterial);
+        ok ? script.OK() : script.Cancel();
+        EXPECT_EQ(RunDuctSettings(std::move(script), {ask("STEEL"), ask("Steel copy")}), ok ? 1 : 2);
+        // The first prompt proposes the source's name; "STEEL" matches "Steel" apart from case, so
+        // it is refused and shown again as the next proposal.
+        EXPECT_EQ(proposals, (std::vector<TXString>{"Steel", "STEEL"}));
+        EXPECT_EQ(Stored(StoredMaterials(), "Steel copy") != nullptr, ok) << "only OK stores the copy";
+    }
     const std::vector<MaterialRecord> stored = StoredMaterials();
     const MaterialRecord* copy = Stored(stored, "Steel copy");
     ASSERT_NE(copy, nullptr);
@@ -416,6 +421,17 @@
     EXPECT_TRUE(listed.empty());
     // The Cancel brings the removed insulation type back.
     EXPECT_EQ(LoadInsulations(Discipline::kDucting).size(), 1u);
+
+    // The same removal ended with OK lasts.
+    EXPECT_EQ(
+        RunDuctSettings(DialogScript()
+                            .Check([&](const DialogModel& d) { listed = ColumnTexts(d, Frame::kInsulationTypes); })
+                            .SelectRows(Frame::kInsulationTypes, {0})
+                            .Click(Frame::kRemoveInsulation)
+                            .OK()),
+        1);
+    EXPECT_EQ(listed, std::vector<TXString>{"Wool"}) << "listed again after the Cancel";
+    EXPECT_TRUE(LoadInsulations(Discipline::kDucting).empty());
 }
 
 TEST_F(SettingsCatalogueListsTest, DeletingAnElectricalTypeDeletesTheCircuitObjectsOfItsSystemsAndNoOthers) {
